The update check harness always writes both the package list and the manifest before a check. It therefore never covers an installation with no components.xml, or a download that fails because the manifest is missing. Both are ordinary situations in the field. A fuzz input should be able to leave out either file, or both, with nothing left over from an earlier input in its place. A missing file must yield no packages, and a missing manifest no available update. Two previously ignored bits of byte 0 may take on this meaning; the rest of the input layout stays.

The harness feeds a check from two files, the package list in the application folder and the manifest below the file URL server. Today both go through writeFile on every input, and the input is skipped if either write fails. The contents can be arbitrary, even empty, but the files themselves always exist when checkForUpdate runs. An empty file and an absent file are different cases: opening an empty components.xml succeeds and the parser sees no document, while opening an absent one fails. Likewise an empty manifest is a successful reply with no body, and an absent one is a network error.

The failed reply matters most, because a real download server is often unreachable. VmUpdateChecker has a network error message for that case, and checkFinished is documented as emitted once a check's reply was handled, whatever it said. No input can currently lead there, so the fuzzer cannot find a fault in that branch however long it runs.

The choice has to come from the input so that libFuzzer can mutate it and a finding can be replayed. Byte 0 already carries the silent and standalone choices in bits 0 and 1, and the other six bits are ignored. I take bit 2 for a missing package list and bit 3 for a missing manifest. A further header byte would shift every existing input by one position. Treating a zero length as absence would lose the empty file case, and that case is worth keeping. With four meanings in one byte, bare masks are hard to read, so the bits get names in a small enum.

The bytes of a part that is left out stay where they are in the input and are simply not used. The length in bytes 1 and 2 still separates the list from the reply. Flipping one bit thus turns a normal input into one with a missing file and back, without moving the other part. The price is that a stored input that happens to have bit 2 or bit 3 set now means something else. Those bits had no documented purpose, so I accept that and describe the new meaning in the header comment.

Skipping the write is not enough. The paths are the same for every input, so a file written for an earlier input would still be there and the check would read it. The outcome would then depend on the order of inputs, and a crash might not reproduce on its own. The harness therefore has to remove the file when it is to be missing. QFile::remove returns false for a file that does not exist, which is the normal state after two such inputs in a row, so I test for existence first. If removal really fails, the input is skipped, just as it is after a failed write.

Take the three bytes 0x04 0x00 0x00 followed by a manifest. Under the present lines silent and standalone are both false, listSize is 0, components.xml is written with no content, and the manifest receives everything after the header. Under the new lines the manifest is written the same way, but components.xml does not exist. The check then probably refuses the package list and ends before any request, as it does for other lists it refuses. If it went on instead, the existing findChild test would still make the harness wait.

Now take 0x08 0x02 0x00 followed by the letters a, b and c. The list is "ab" in both versions. At present the manifest is a file containing "c"; afterwards there is no manifest and the "c" goes unread. A list as broken as "ab" is probably refused before any request, so reaching the failed download takes a well-formed list together with bit 3. A seed of that shape would help the fuzzer get there quickly.

Waiting needs some care as well. The harness connects checkFinished directly to QEventLoop::quit and then calls exec. A quit that arrives before exec has no effect, so a check that finished inside checkForUpdate would leave the loop waiting for a signal that has already gone. I expect a failed file request to be reported asynchronously, but I do not want the harness to hang if an error path ends earlier. A finished flag set in the same handler, and tested before exec, settles that.

The new cases also allow stricter checks than the one on empty names and versions. The checker is created afresh for each input, so without a package list installedPackages has nothing to be filled from and must be empty. Without a manifest, offeredPackages must be empty and updateAvailable must be false. I do not assert anything about updateAvailable for a missing list, because that rests on how the checker refuses it. The existing loop over both maps stays as it is.

Boxes need no new handling. The header comment says that every box is answered with its escape button, and the network error message is probably shown in the same way as the others. That is worth confirming with one input that is not silent and has bit 3 set, along with one that has both bits set and one normal input run directly before a missing-file input, to pin down the removal.

@@ -4,8 +4,10 @@
 // manifest is served from a file URL (the network access manager's reply to
 // a download server of scheme "file"), and every box the check shows is
 // answered with its escape button, so no updater is started.
-//   byte 0: bit 0 silent check, bit 1 standalone; bytes 1, 2: length of the
+//   byte 0: bit 0 silent check, bit 1 standalone, bit 2 no package list,
+//   bit 3 no manifest (the download fails); bytes 1, 2: length of the
 //   package list (little-endian); then the package list, then the reply.
+//   A part that byte 0 leaves out keeps its place in the input, unused.
 #include "commonapp/vmupdatechecker.h"
 #include "fuzzfiles.h"
 #include <QtCore/QCoreApplication>
@@ -29,6 +31,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Bits of an input's byte 0.
+enum InputFlags : uint8_t {
+    Silent = 1,
+    Standalone = 2,
+    NoList = 4,
+    NoManifest = 8,
+};
+
+// The inputs share their paths: a file of an earlier input must not stand in
+// for one that is to be missing.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes one part of the input, or makes sure that its file is missing.
+bool placeFile(const QString& path, const uint8_t* data, size_t size, bool missing)
+{
+    return missing ? removeFile(path) : writeFile(path, data, size);
 }
 
 } // namespace
@@ -63,23 +86,35 @@
 {
     if (size < 3)
         return 0;
-    const bool silent = data[0] & 1, standalone = data[0] & 2;
+    const bool silent = data[0] & Silent, standalone = data[0] & Standalone;
+    const bool noList = data[0] & NoList, noManifest = data[0] & NoManifest;
     const size_t listSize = std::min(size - 3, size_t(data[1] | (data[2] << 8)));
     const QString folder = g_dir->filePath(QStringLiteral("app"));
     QDir().mkpath(folder);
-    if (!writeFile(folder + QStringLiteral("/components.xml"), data + 3, listSize)
-        || !writeFile(g_dir->filePath("server") + QLatin1String(VmUpdateChecker::kManifestPath), data + 3 + listSize,
-                      size - 3 - listSize))
+    const QString listPath = folder + QStringLiteral("/components.xml");
+    const QString manifestPath = g_dir->filePath("server") + QLatin1String(VmUpdateChecker::kManifestPath);
+    if (!placeFile(listPath, data + 3, listSize, noList)
+        || !placeFile(manifestPath, data + 3 + listSize, size - 3 - listSize, noManifest))
         return 0;
 
     VmUpdateChecker checker(QStringLiteral("Velmora Lumetra"), QStringLiteral("1.0.0"));
     checker.setApplicationFolder(folder);
     QEventLoop loop;
-    QObject::connect(&checker, &VmUpdateChecker::checkFinished, &loop, &QEventLoop::quit);
+    // A quit before exec() is lost, so a check that ends early is remembered.
+    bool finished = false;
+    QObject::connect(&checker, &VmUpdateChecker::checkFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     checker.checkForUpdate(silent, standalone);
     // A package list the check refuses ends it before any request.
-    if (checker.findChild<QNetworkAccessManager*>())
+    if (!finished && checker.findChild<QNetworkAccessManager*>())
         loop.exec();
+    // A missing file yields no packages, a missing manifest no update either.
+    if (noList && !checker.installedPackages().isEmpty())
+        __builtin_trap();
+    if (noManifest && (!checker.offeredPackages().isEmpty() || checker.updateAvailable()))
+        __builtin_trap();
     // Only packages with a name and a version are listed.
     for (const QMap<QString, QString>& packages : {checker.installedPackages(), checker.offeredPackages()})
         for (auto it = packages.begin(); it != packages.end(); ++it)
